The pass times that pass_hashes prints say how long the worst pass of a scene took, but not which pass it was, so nobody can go from the number to the moment in the show behind it.

Please add a `--slowest K` option. It should print the usual times, then the K slowest passes, slowest first, each with its pass number, scene, elapsed ticks and time. It should work with or without `--times` beside it, and be refused with `--trace` or with a K below 1. What `--times` prints by itself must stay as it is.

With `--times`, the program measures each pass and prints one line per scene plus a "show" line, each with the pass count, mean, 99th percentile and worst time. The position of a pass is lost on the way: the loop stores only the `us` value, in the scene's vector and in `whole`. A large `max_us` therefore says that a scene has a spike, but not whether it is the pass that begins the scene or one in the middle of it. The hash lines do carry pass, scene and elapsed ticks, but they carry no times.

The information is at hand when the time is taken. `pass` is the loop's counter, and `out` holds `scene` and `elapsed`. `elapsed` is especially useful here, because `ShowPass` documents it as 0 on the pass that begins the scene. A spike at elapsed 0 thus points at the scene's set-up, and any other value points at drawing, or at the end step when it equals the scene's duration. What is needed is to keep those fields beside the time and to list the largest entries.

One alternative is to append the worst pass's position to each existing line. I decide against it, because the header documents that line format for the benchmark, and whatever reads those lines probably expects exactly those fields. It would also give one pass per scene, which hides a second spike close behind the first. A separate option leaves the `--times` output as it is and lets the user choose how many passes to see. The new lines start with "slow pass", so they cannot be mistaken for "scene" or "show" lines.

I let `--slowest` set `times` itself instead of requiring `--times` next to it. A list of slow passes has no meaning in the other two modes, and this way the existing exclusion between `--times` and `--trace` covers the new option too. If `--slowest` comes first, `--trace` fails its `!times` test; if `--trace` comes first, the new branch fails its `!trace` test. Both orders end in the usage text and exit code 2, and no extra check is needed after the argument loop.

The records go into a small struct, `SlowestPasses`, which holds the requested count and the passes. Its `add` does nothing while the count is 0, so a plain `--times` run stores nothing more than today. The call sits after `t1` has been taken, so the growth of the vector is not part of any measured pass. I keep every pass and sort once at the end, since `whole.us` already holds a number per pass and a bounded heap would gain little.

Take a run limited by `--passes 3` whose passes take 120.0, 900.5 and 300.2 microseconds, all in scene 1 at elapsed 0, 1 and 2. Today `--times` reports a `max_us` of 900.5 for scene 1 and for the show, and nothing says that it was the second pass. With `--slowest 2` the same two lines come first, followed by "slow pass 1 scene 1 elapsed 1 us 900.5" and "slow pass 2 scene 1 elapsed 2 us 300.2". Pass numbers count from 0 and scenes from 1, the numbering the hash lines use, so a slow pass can be looked up there directly.

A few edge cases need a defined answer. A K larger than the number of passes lists all of them, because the count is capped at the size of the vector. Equal times are ordered by pass number, so the order does not depend on the sort. A K of 0, a negative K or text that `atoi` reads as 0 gives the usage text, just as a bad scene number does. A missing K falls through to the usage branch as well.

The header comment calls the "show" line the last one, which is no longer true with the new option, so it has to describe the extra lines. The usage text changes too. Times vary between runs, so a test should pin down the shape instead: `--slowest 2 --passes 3` gives exactly two "slow pass" lines with non-increasing times, `--times` alone gives none, and `--slowest 0` or a combination with `--trace` exits with 2.

@@ -7,14 +7,17 @@
 // --scene starts the show at a scene as /SCENE does (the passes are then counted from its
 // start), --passes stops after that many.
 //
-//   pass_hashes [--data DIR] [--times | --trace] [--scene N] [--passes P]
+//   pass_hashes [--data DIR] [--times | --slowest K | --trace] [--scene N] [--passes P]
 //
 // Hash lines: "PASS SCENE ELAPSED PRESENTED FRAME PALETTE SOUND", the scene (1 for the first of
 // the show's order) and its elapsed ticks as the pass gives them, 1 when the pass presented a
 // frame, then three 16-digit hexadecimal hashes; the first line is "passes N", the count of
 // lines that follow. Times: one line per scene,
 // "scene S passes N mean_us M p99_us P max_us X" (microseconds per pass: mean, 99th
-// percentile, worst), and a last line "show ..." for the whole show.
+// percentile, worst), and then a line "show ..." for the whole show. --slowest K prints the
+// times and after them the K slowest passes, the slowest first, one line each,
+// "slow pass P scene S elapsed E us X", with the pass, scene and elapsed ticks numbered as in
+// the hash lines.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -62,8 +65,34 @@
 const char TRACE_DATE[] = "Jan  1 2000";
 const char TRACE_TIME[] = "00:00:00";
 
+// The slowest passes of the run, each with its place in the show; nothing is kept while count
+// is 0 (they were not asked for).
+struct SlowestPasses {
+  struct Pass {
+    double us;
+    uint32_t pass;
+    int scene;
+    uint32_t elapsed;
+  };
+  size_t count = 0;
+  std::vector<Pass> passes;
+  void add(double us, uint32_t pass, const ShowPass& out) {
+    if (count > 0) passes.push_back({us, pass, out.scene, out.elapsed});
+  }
+  void print() {
+    // Equal times in the order of the show.
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+      return a.us != b.us ? a.us > b.us : a.pass < b.pass;
+    });
+    for (size_t i = 0; i < std::min(count, passes.size()); i++)
+      std::printf("slow pass %u scene %d elapsed %u us %.1f\n", unsigned(passes[i].pass),
+                  passes[i].scene + 1, unsigned(passes[i].elapsed), passes[i].us);
+  }
+};
+
 void usage() {
-  std::fprintf(stderr, "usage: pass_hashes [--data DIR] [--times | --trace] [--scene N] [--passes P]\n");
+  std::fprintf(
+      stderr, "usage: pass_hashes [--data DIR] [--times | --slowest K | --trace] [--scene N] [--passes P]\n");
 }
 
 }  // namespace
@@ -73,11 +102,20 @@
   bool times = false, trace = false;
   int first = 0;
   uint32_t limit = UINT32_MAX;
+  SlowestPasses slowest;
   for (int at = 1; at < argc; at++) {
     if (!std::strcmp(argv[at], "--data") && at + 1 < argc) {
       data_dir = argv[++at];
     } else if (!std::strcmp(argv[at], "--times") && !trace) {
       times = true;
+    } else if (!std::strcmp(argv[at], "--slowest") && !trace && at + 1 < argc) {
+      times = true;
+      const int count = std::atoi(argv[++at]);
+      if (count < 1) {
+        usage();
+        return 2;
+      }
+      slowest.count = size_t(count);
     } else if (!std::strcmp(argv[at], "--trace") && !times) {
       trace = true;
     } else if (!std::strcmp(argv[at], "--scene") && at + 1 < argc) {
@@ -114,6 +152,7 @@
       const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
       scenes[size_t(out.scene)].us.push_back(us);
       whole.us.push_back(us);
+      slowest.add(us, pass, out);
       continue;
     }
     const ShowPassHashes h = show_pass_hashes(out);
@@ -135,6 +174,7 @@
       scenes[size_t(s)].print(label);
     }
     whole.print("show");
+    slowest.print();
     return 0;
   }
   if (trace) {
